The self-test turn tests only cover runs of a single library whose lock file opens normally. Two promises of the turn are therefore unchecked. A run must not wait while a different library's turn is held, and a run whose lock file cannot be opened must go on without taking turns. If either broke, users would see needless waits or skipped checks while these tests still passed. Please cover both cases: the first with the real headless binary, the second with the core checks run inside the test process. The existing checks must stay as strict as they are.

The opening comment of this test file states its scope: self-tests of one data root go one after another. It counts two tests that start the real binary and two that wrap the core checks with `SelfTestRunner::inTurn`, and it says that somebody holds the turn first in each. All four therefore look at contention inside one root. They show that a run waits when it should and goes ahead when its library's turn is free, but not that a run goes ahead when another library's turn is held or its lock file cannot be opened.

The turn makes two promises on that side. `SelfTestTurn` takes an flock on `self-test.lock` in the library folder, so a turn belongs to one library, and its `take()` is documented to let a run go on when the lock file cannot be opened. If the lock moved to one shared place for all libraries, tests that use a single root each could still pass. If an unopenable lock file became an error, they would not notice either, because their lock files open.

For the first promise I want the real binary, because the question is which folder a headless run picks for its turn. An in-process test hands that folder to `inTurn` itself, so it could not catch a wrong choice there. The new test creates two `Root` objects, holds the turn of `busy` and starts the self-test in `other`.

An exit code of 0 is not enough evidence in that test. A skip does not count as a failure, so a run that left out its checks could exit with 0 as well. I therefore also require the "Reader web view loads" line to start with "  PASS", the report to lack "waited", the log to lack "waits for its turn", and both ends of the process's turn to appear in that log. The last condition shows that the run really took a turn of its own and did not bypass the mechanism.

The time limits work in the test's favour. A run waits up to `kWaitLimitMs`, which is 600000 ms, while the test allows 300000 ms for the process to finish. Suppose the binary wrongly shared the turn of `busy`. The turn is held until the test ends, so the process would still be waiting after 300000 ms and `waitForFinished` would return false. With separate turns the process finishes on its own, and a probe of `busy.path` with a limit of 0 still fails to get the turn. That last check pins down that the other run's end does not release a turn it never had.

For the second promise I need a lock file that cannot be opened under any account. Removing permissions is unreliable, because a test run as root ignores them. Putting a directory in place of the lock file is doubtful too, since a directory can be opened for reading and might even be locked. A folder path that leads through a plain file avoids both problems: with `plain` as a regular file, nothing below `plain/lib` can be opened or created.

With that folder and a limit of 0, `first.take()` and `second.take()` must both succeed while both objects are alive, and `second.waitNote()` must be empty. With a working lock file the second call would fail, because the first object would hold the turn and a limit of 0 leaves no time to wait. Two simultaneous successes therefore show that the run goes on without turns. The wrapped core checks then have to pass in the same situation, again with a limit of 0. The database itself sits in an ordinary `lib` folder beside the plain file, so only the turn is affected.

The end of `WaitPastItsLimitSkipsTheChecksInTurn` already spells out what such a run looks like: the report passed, the number of passes equals the number of checks, and the text does not contain "waited". The new in-process test needs the same three expectations, so I move them into `expectPassedWithoutWait` and call it from both tests. It compares the passes with the size of the list it is given. That is equivalent in the old test, which already asserts that wrapping keeps the number of checks. `EXPECT_TRUE(*ran)` and the probe named `after` remain where they are.

Once the second run happens inside the helper, the `report` variable in that test is assigned only once and can be `const`. A failure inside the helper is reported at the helper's own line, but GoogleTest still names the failing test, and each test calls the helper a single time. Every expectation also keeps printing the report text, so a failure remains easy to place.

The opening comment has to change as well. Its test counts become wrong, and "somebody holds the turn first" is not true where no lock file opens, because there a turn is granted without any lock being held. I reword that to say that somebody takes a turn first, and I add the two new cases to the scope. The cost is one more launch of the binary, which is acceptable because only a real process shows which library's turn a headless run uses.

@@ -1,9 +1,10 @@
 /*
  * Checks that self-tests of one data root go one after another, between processes as well as
  * inside this one. SelfTestTurn stands for the turn: take() tells whether it was got, and end() or
- * destroying the object passes it on. Two tests start the real binary in a throwaway Root and
- * judge it by its exit code, report and log. The other two wrap the core checks with
- * SelfTestRunner::inTurn and run them here. In each test somebody holds the turn first, so the
+ * destroying the object passes it on. A run does not wait for the turn of another data root, nor
+ * where its lock file cannot be opened. Three tests start the real binary in a throwaway Root and
+ * judge it by its exit code, report and log. The other three wrap the core checks with
+ * SelfTestRunner::inTurn and run them here. In each test somebody takes a turn first, so the
  * outcome does not hang on which run happens to be quicker.
  */
 #include "Features/SelfTest/SelfTestTurn.h"
@@ -145,6 +146,15 @@
     return {};
 }
 
+// Runs the wrapped checks here and expects that all of them pass and the report tells of no wait.
+void expectPassedWithoutWait(const QList<SelfTestCheck>& inTurn)
+{
+    const SelfTestReport report = SelfTestRunner::run(inTurn);
+    EXPECT_TRUE(report.passed()) << report.text().toStdString();
+    EXPECT_EQ(report.counts().passed, int(inTurn.size())) << report.text().toStdString();
+    EXPECT_FALSE(report.text().contains(QStringLiteral("waited"))) << report.text().toStdString();
+}
+
 } // namespace
 
 TEST(SelfTestTurn, HeadlessRunsOfOneLibraryRenderInTurn)
@@ -224,6 +234,32 @@
     EXPECT_FALSE(report.contains("waited")) << report.constData();
 }
 
+TEST(SelfTestTurn, HeadlessRunOfAnotherLibraryDoesNotWait)
+{
+    const Root busy;
+    const Root other;
+    // Held to the end of the test. A run that wrongly shared this turn would wait for longer than
+    // the limit below, and so fail the test.
+    SelfTestTurn held(busy.path);
+    ASSERT_TRUE(held.take());
+    auto process = other.startSelfTest();
+    const qint64 pid = process->processId();
+    ASSERT_TRUE(process->waitForFinished(300000)) << other.log().toStdString();
+    const QByteArray report = process->readAllStandardOutput();
+    EXPECT_EQ(process->exitCode(), 0) << report.constData();
+    // Skipped checks would give exit code 0 too, so one that needs the turn has to have passed.
+    EXPECT_TRUE(checkDetail(report, QStringLiteral("Reader web view loads")).startsWith(QStringLiteral("  PASS")))
+        << report.constData();
+    EXPECT_FALSE(report.contains("waited")) << report.constData();
+    const QString log = other.log();
+    EXPECT_FALSE(log.contains(QStringLiteral("waits for its turn"))) << log.toStdString();
+    const Turn turn = turnOf(log, pid);
+    EXPECT_TRUE(turn.took.isValid() && turn.ended.isValid()) << log.toStdString();
+    // The other run's end left this turn alone.
+    SelfTestTurn probe(busy.path, 0);
+    EXPECT_FALSE(probe.take());
+}
+
 TEST(SelfTestTurn, WaitPastItsLimitSkipsTheChecksInTurn)
 {
     auto dir = TestSupport::makeTempDir();
@@ -246,7 +282,7 @@
     // Held through a pointer so that it can be let go in the middle of the test.
     auto held = std::make_unique<SelfTestTurn>(paths.root());
     ASSERT_TRUE(held->take());
-    SelfTestReport report = SelfTestRunner::run(inTurn);
+    const SelfTestReport report = SelfTestRunner::run(inTurn);
     EXPECT_TRUE(report.passed());
     EXPECT_EQ(report.counts(), (SelfTestReport::Counts { 0, 0, int(checks.size()) }));
     for (const SelfTestResult& result : report.results)
@@ -257,14 +293,31 @@
     held.reset();
     // The very same wrapped list is run a second time, so nothing from the skipped run may stick
     // to it.
-    report = SelfTestRunner::run(inTurn);
-    EXPECT_TRUE(report.passed()) << report.text().toStdString();
-    EXPECT_EQ(report.counts().passed, int(checks.size())) << report.text().toStdString();
-    EXPECT_FALSE(report.text().contains(QStringLiteral("waited"))) << report.text().toStdString();
+    expectPassedWithoutWait(inTurn);
     EXPECT_TRUE(*ran);
     // The last check ended the turn.
     SelfTestTurn after(paths.root(), 0);
     EXPECT_TRUE(after.take());
+}
+
+TEST(SelfTestTurn, LockFileThatCannotBeOpenedLetsTheChecksRun)
+{
+    auto dir = TestSupport::makeTempDir();
+    const AppPaths paths(dir->filePath(QStringLiteral("lib")));
+    auto database = AppDatabase::open(paths);
+    ASSERT_TRUE(database);
+    // Nothing can lie below a plain file, so no lock file opens there, whoever runs the test.
+    const QString plain = dir->filePath(QStringLiteral("plain"));
+    TestSupport::writeFile(plain, "x");
+    const QString folder = plain + QStringLiteral("/lib");
+    // With a lock file the second would be refused at once, since the first is still alive.
+    SelfTestTurn first(folder, 0);
+    EXPECT_TRUE(first.take());
+    SelfTestTurn second(folder, 0);
+    EXPECT_TRUE(second.take());
+    EXPECT_TRUE(second.waitNote().isEmpty());
+    expectPassedWithoutWait(
+        SelfTestRunner::inTurn(SelfTestRunner::coreChecks(*database, TestSupport::resourcesDir()), folder, 0));
 }
 
 TEST(SelfTestTurn, SheetWaitsForItsTurnOffTheMainThread)
